The converter's tests check turned pixels only for a 90 degree turn of a whole frame, and the chroma in that frame is one flat value. A 270 degree turn that runs the wrong way, or chroma that stays unturned, would therefore go unnoticed. Please cover the pixels of a 270 degree turn with and without mirroring, including chroma, and the pixels of an off-centre crop at 0, 90, 180 and 270 degrees. The reported rotation should be checked too, as should the refusal of a crop that fits only when unturned. The converter itself stays as it is.

The rotation test builds a 4x2 source, asks for a 2x4 crop at 90 degrees and compares eight luma bytes. The 90 is written directly into the `SetCrop` call, and the case table varies nothing but `mirror`. The geometry loop compares crop coordinates for each `c.rotation`, but coordinates say nothing about how the pixels inside the rectangle are ordered. The pixel order of a 270 degree turn is therefore not pinned down in the rotation test.

The chroma in the same test is weak as well. The source comes from `Planar(4, 2, 0, 128, 128)`, so its chroma samples are identical, and the test never looks at the output bytes after the first eight. A converter that turns luma correctly but copies U and V in source order would pass.

The natural fix is to put the rotation into the existing case table. At 90 and 270 degrees the turned 4x2 frame has the same 2x4 shape, so `SetOutput(2, 4, kI420, 1)` and the crop rectangle can stay as they are and only the angle varies. A half turn keeps the 4x2 shape and would need its own sizes in the table, so I cover 180 degrees in a separate test whose cases carry their own crop sizes.

The source rows are 10 20 30 40 and 50 60 70 80. At 90 degrees the present expectation starts with 50 10, the left column read upwards. At 270 degrees the right column read downwards becomes the first row, so the full result is 40 80 30 70 20 60 10 50, and mirroring gives 80 40 70 30 60 20 50 10. If the converter treated 270 as 90, today's table would still pass because it never asks for 270. With the new rows the same mistake produces 50 10 where 40 80 is expected, and the comparison fails.

For chroma I give the two U samples the values 100 and 110 and the two V samples 120 and 130. Each 2x1 plane becomes 1x2 after a quarter turn, so 90 degrees yields 100 110 120 130 and 270 degrees yields 110 100 130 120. A plane one sample wide looks the same after mirroring, so the mirrored rows share those values. At 90 degrees the chroma bytes keep their order, which means only the 270 degree rows catch an unturned chroma plane, though the 90 degree rows still catch one turned the wrong way. The destination holds twelve bytes, so the last four are exactly the two chroma planes.

Whole-frame cases cannot show whether a crop and a turn agree about the position of the rectangle. The header describes the first work buffer as I420 after crop and rotation, and `SetCrop` takes its rectangle in output orientation, so both steps have to use the same mapping. I want a test that joins them: an 8x4 source whose luma is ten times the row plus the column, with a crop that is off centre. A wrong byte then says directly which source pixel it came from.

Take the 90 degree case, with a request of 2,4 and size 2x4. It maps to source columns 4 to 7 and rows 0 to 1, so the expected luma is 14 4 15 5 16 6 17 7. At 270 degrees the same request maps to columns 0 to 3 and rows 2 to 3 and gives 23 33 22 32 21 31 20 30. At 0 and 180 degrees the request is 4,2 with size 4x2. The half turn selects the top left corner of the source and reads it backwards, from 13 down to 10 and then from 3 down to 0.

In these cases the output has the size of the crop, so nothing needs scaling and exact comparison is fair. The source offsets are all even, which keeps chroma subsampling out of the question, and this test compares luma alone. The output is also smaller than the source in every case, so a whole-frame copy cannot stand in for the conversion.

The refusal should depend on the turned rectangle too. A 64x32 crop fits a 64x32 source when it is unturned, but at 270 degrees it covers 32 columns and 64 rows, and the source has only 32 rows. `Init` should return -1 there, and 0 once the request becomes 32x64. I choose 270 rather than 90 because its rectangle starts at row 0 and runs past the bottom edge, whereas at 90 degrees it would start at a negative row. Both should probably be refused, but running past the edge is the plainer case.

Finally, the class has a `rotation()` getter beside the crop getters, and the geometry loop reads only the latter. One comparison with `c.rotation` covers it for the four angles in that table. The existing expectations all stay, including both 90 degree luma rows, and the rotation test's failure trace gains the angle because `mirror` alone would no longer identify a case.

@@ -67,6 +67,7 @@
     EXPECT_EQ(c.y, m.crop_y());
     EXPECT_EQ(c.width, m.crop_width());
     EXPECT_EQ(c.height, m.crop_height());
+    EXPECT_EQ(c.rotation, m.rotation());
   }
 }
 
@@ -158,16 +159,23 @@
 
 TEST(ImageMatrixTest, RotatesAndMirrors) {
   struct Case {
+    int rotation;
     bool mirror;
-    std::vector<uint8_t> luma;  // 2 x 4 after turning clockwise
-  };
-  // The source rows are 10 20 30 40 and 50 60 70 80. Turned clockwise, the left column read from
-  // bottom to top becomes the first row, 50 10; mirroring then swaps the two values of each row.
+    std::vector<uint8_t> luma;    // 2 x 4 after turning clockwise
+    std::vector<uint8_t> chroma;  // two samples of U, then two of V
+  };
+  // The source rows are 10 20 30 40 and 50 60 70 80. Turned clockwise by 90 degrees, the left
+  // column read from bottom to top becomes the first row, 50 10; by 270 degrees it is the right
+  // column read from top to bottom, 40 80. Mirroring then swaps the two values of each row.
+  // The chroma planes, 100 110 and 120 130, become one sample wide, so mirroring leaves them alone.
   const Case kCases[] = {
-      {false, {50, 10, 60, 20, 70, 30, 80, 40}},
-      {true, {10, 50, 20, 60, 30, 70, 40, 80}},
+      {90, false, {50, 10, 60, 20, 70, 30, 80, 40}, {100, 110, 120, 130}},
+      {90, true, {10, 50, 20, 60, 30, 70, 40, 80}, {100, 110, 120, 130}},
+      {270, false, {40, 80, 30, 70, 20, 60, 10, 50}, {110, 100, 130, 120}},
+      {270, true, {80, 40, 70, 30, 60, 20, 50, 10}, {110, 100, 130, 120}},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.rotation);
     SCOPED_TRACE(c.mirror);
     ImageMatrix m;
     m.SetSource(4, 2, kI420);
@@ -175,14 +183,17 @@
     m.SetOutput(2, 4, kI420, 1);
     // The 2x4 rectangle is in output orientation and selects the whole 4x2 source. Since the
     // output is also 2x4, nothing is scaled and the luma can be compared exactly.
-    m.SetCrop(90, 0, 0, 2, 4);
+    m.SetCrop(c.rotation, 0, 0, 2, 4);
     ASSERT_EQ(0, m.Init());
     std::vector<uint8_t> src = Planar(4, 2, 0, 128, 128);
     for (int i = 0; i < 8; ++i)
       src[i] = static_cast<uint8_t>(10 * (i + 1));
+    for (int i = 0; i < 4; ++i)
+      src[8 + i] = static_cast<uint8_t>(100 + 10 * i);
     std::vector<uint8_t> dst(2 * 4 * 3 / 2);
     ASSERT_EQ(0, m.Convert(src.data(), dst.data()));
     EXPECT_EQ(c.luma, std::vector<uint8_t>(dst.begin(), dst.begin() + 8));
+    EXPECT_EQ(c.chroma, std::vector<uint8_t>(dst.begin() + 8, dst.end()));
   }
 }
 
@@ -209,6 +220,38 @@
   // Init runs again.
   ASSERT_EQ(0, m.Init());
   EXPECT_FALSE(m.pass_through());
+}
+
+TEST(ImageMatrixTest, CutsATurnedCropFromTheRightPlace) {
+  struct Case {
+    int rotation;
+    int x, y, width, height;    // the request, in output orientation
+    std::vector<uint8_t> luma;  // the piece cut out, row by row
+  };
+  // Each luma byte of the 8x4 source is 10 * row + column, so a wrong value tells which pixel was
+  // taken instead. The pieces are, in order, the bottom right, top right, top left and bottom left
+  // quarter of the source.
+  const Case kCases[] = {
+      {0, 4, 2, 4, 2, {24, 25, 26, 27, 34, 35, 36, 37}},
+      {90, 2, 4, 2, 4, {14, 4, 15, 5, 16, 6, 17, 7}},
+      {180, 4, 2, 4, 2, {13, 12, 11, 10, 3, 2, 1, 0}},
+      {270, 2, 4, 2, 4, {23, 33, 22, 32, 21, 31, 20, 30}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.rotation);
+    ImageMatrix m;
+    m.SetSource(8, 4, kI420);
+    // The output has the size of the crop, so nothing is scaled.
+    m.SetOutput(c.width, c.height, kI420, 1);
+    m.SetCrop(c.rotation, c.x, c.y, c.width, c.height);
+    ASSERT_EQ(0, m.Init());
+    std::vector<uint8_t> src = Planar(8, 4, 0, 128, 128);
+    for (int i = 0; i < 32; ++i)
+      src[i] = static_cast<uint8_t>(10 * (i / 8) + i % 8);
+    std::vector<uint8_t> dst(8 * 3 / 2);
+    ASSERT_EQ(0, m.Convert(src.data(), dst.data()));
+    EXPECT_EQ(c.luma, std::vector<uint8_t>(dst.begin(), dst.begin() + 8));
+  }
 }
 
 TEST(ImageMatrixTest, ConvertsToPackedOutput) {
@@ -249,6 +292,16 @@
     EXPECT_EQ(-1, m.Convert(frame.data(), frame.data()));
   }
   {
+    // A 64x32 crop fits this source unturned, but at 270 degrees it needs 64 of the 32 rows.
+    ImageMatrix m;
+    m.SetSource(64, 32, kI420);
+    m.SetOutput(32, 64, kI420, 1);
+    m.SetCrop(270, 0, 0, 64, 32);
+    EXPECT_EQ(-1, m.Init());
+    m.SetCrop(270, 0, 0, 32, 64);
+    EXPECT_EQ(0, m.Init());
+  }
+  {
     // Odd sizes: the work buffers hold the rounded-up chroma planes.
     ImageMatrix m;
     m.SetSource(7, 5, kI420);
